The Parakeet guard tests transcribe with default options, so none of them shows what a language forced for one call does to the flip guard. Pin down that the guard follows the stored language and ignores the forced one, whether or not a language is stored.

The fixture's run() takes only the audio path and calls e->transcribe(audio), so TranscriptionOptions always arrives with its defaults. A test that goes through run() therefore has no way to set forcedLanguage. That matters because the Parakeet engine is documented as not using the forced language: the selected language alone serves as the hint. If someone later let forcedLanguage stand in as the expected language, the flip guard would compare the text against a different language, and a test built on run() would not notice.

I give run() a second parameter of type TranscriptionOptions that defaults to {} and pass it on to transcribe(). Existing calls with one argument then still hand over default options. The alternative is to build the engine and call transcribe() directly in the new test, but that bypasses the helper that already collects the result, the log and the record. One optional parameter is smaller and is there for later cases that need other options.

The new test needs both directions, because either one alone leaves a mistake open. With nothing stored and "en" forced, a French answer has to come back as frenchText and the chunked road has to stay unused; a guard that read the forced language would start a rescue here. With "en" stored and "fr" forced, the same answer has to be replaced by "the cat" after exactly one chunked call; a guard that preferred the forced language would accept the French. The settings probably start without a stored language in each test, since the fixture resets them, so the first half needs no removeObject(). I also reset the token timings, so that the content-loss guard probably cannot account for a chunked call.

Today run(audio) can only express the stored half of these inputs: with "en" stored, forcedLanguage is empty. With the new parameter, run(audio, options) carries "fr" beside the stored "en", and the expected text is still "the cat". Both runs share one ScriptedChunking, so its call count reads 0 after the first run and 1 after the second. The engine itself needs no change, as the test only records behaviour it already promises.

@@ -82,11 +82,11 @@
     // in the same loop cannot satisfy a check. This relies on the log only growing in between. The
     // record is taken from the same engine after the transcription has finished; an engine that
     // gives none yields an empty map, in which every key lookup fails.
-    Outcome run(const QString& audio) {
+    Outcome run(const QString& audio, const TranscriptionOptions& options = {}) {
         auto e = engine();
         const QString before = engineLogText();
         Outcome outcome;
-        outcome.result = QCoro::waitFor(e->transcribe(audio));
+        outcome.result = QCoro::waitFor(e->transcribe(audio, options));
         outcome.log = engineLogText().mid(before.size());
         outcome.record = QCoro::waitFor(e->takeDiagnostics()).value_or(QVariantMap());
         return outcome;
@@ -294,6 +294,25 @@
         EXPECT_TRUE(outcome.record.contains(QStringLiteral("chunks")));
         EXPECT_EQ(outcome.record.value(QStringLiteral("finalText")).toString(), c.text);
     }
+}
+
+// The engine does not use a call's forced language, so the guard must neither start acting because
+// of one nor let one take the place of the stored language.
+TEST_F(FluidAudioGuardsTest, TheFlipGuardIgnoresTheForcedLanguageOfACall) {
+    ParakeetRecognition first = recognition(frenchText);
+    // Keeps the content-loss guard out, as above.
+    first.tokenTimings.reset();
+    answer(first);
+    chunking->texts = {QStringLiteral("the cat")};
+    const QString audio = writeWav(QStringLiteral("tone.wav"), tone(3.0), 16000);
+    TranscriptionOptions options;
+    options.forcedLanguage = QStringLiteral("en");
+    EXPECT_EQ(run(audio, options).result.text, frenchText);
+    EXPECT_EQ(chunking->calls.size(), 0u);
+    defaults().setString(languageKey, QStringLiteral("en"));
+    options.forcedLanguage = QStringLiteral("fr");
+    EXPECT_EQ(run(audio, options).result.text, QStringLiteral("the cat"));
+    EXPECT_EQ(chunking->calls.size(), 1u);
 }
 
 // Chains two guards: the first text is empty, the retry brings French, and the flip guard then
